When a database holds the same account number for a debtor and a creditor, gbUpdateAccount saves the account elements in the row of the kind asked for. The user-defined fields, however, are looked up by address and account number only. If both accounts share one address, those fields can land in the other kind's row, so one account is left incomplete and the other is overwritten without any sign. In that situation the user-defined fields must go to the same row that has just been updated. Where only one row holds the number, the lookup must stay exactly as it is.

gbUpdateAccount writes one account in two steps. It first opens the KHKKontokorrent rows that hold the number, fills the first one and saves it. After closing that record set, it calls UserFieldsClass, which finds the account again through a filter and writes the user-defined fields. The two steps are meant to hit the same row, but they identify it in different ways, and that is where the bug sits.

The first step is careful about the kind of account. Its comment says that, without a unique index, a number may stand for a debtor and a creditor, and the query sorts by KtoArt so that the kind asked for comes first. The second step forgets this. Its filter is built by accountUserFieldFilter from addressId and accountNumber, and neither value says whether the row is a debtor or a creditor.

Usually the address hides the gap, because a debtor and a creditor with different addresses are still told apart by addressId. A business partner who is both customer and supplier can well have one address for both accounts, though. The filter then matches two rows, and UserFieldsClass writes into the first one that its own query returns. It receives no order from this function, so which row that is depends on the database.

Take number "70001" stored twice, as KtoArt "D" and as KtoArt "K", both with Adresse 4711, and a call with creditor 1. The query sorts descending, so the "K" row is filled and saved. Today the filter then carries only address 4711 and number "70001", which fits both rows, and the user-defined fields may end up in the "D" row. With the kind in the filter, the condition also ends in AND KtoArt='K', and only the "K" row can match.

The same call with creditor 0 fills the "D" row, and its filter then ends in AND KtoArt='D'. The kind has to come from the row itself and not from the creditor argument. The present comment states that, if only the other kind holds the number, its row is the one updated. A filter derived from the argument would match nothing in that case, and the user-defined fields would be lost without a word. Reading KtoArt from the open row is right whichever row the query delivers.

I add the kind only when more than one row holds the number. A filter that always names KtoArt would be shorter to write, but UserFieldsClass quotes its filter in its trace line and in its error line, so those texts would change for every account in every installation, although nothing is wrong there. With a single row the address and the number are already sufficient. For number "10001" with one row, the filter is therefore character for character what accountUserFieldFilter returns today.

The record set can answer that question without another query. It reads all its rows when it opens, so recordCount() gives the number of accounts in the Mandant that hold this number. The SELECT has no TOP clause, so the second row really is part of the set. The count may be 2 although the two addresses differ; the extra condition is then redundant but still correct, because it names the kind of the very row that was saved.

Both values must be read before row.close(), just as the address id is today. I collect them in a small struct, AccountRowKey, filled by one function from the open row, and a second function turns it into the filter after the close. That keeps the decision about the ambiguous number in one place, and gbUpdateAccount still reads as open, fill, save, close and then write the user fields. An empty kind in the struct means that the number is not shared.

One alternative is to extend accountUserFieldFilter with a kind parameter. It is declared in another header and probably serves account creation as well, so changing it would reach beyond this problem. Writing the user-defined fields through the open record set would avoid the second lookup altogether, but it would change the error behaviour: a refused user field could then prevent the account elements from being saved, whereas now they are saved before UserFieldsClass runs. Appending one condition leaves both the signature and the sequence alone.

The filter is SQL text, and UserFieldsClass expects text values in it as literals. KtoArt comes from the database and is "D" or "K" according to the comment on the sort order, yet I double any quote in it so that the condition remains well formed whatever the column holds. Should KtoArt be NULL, toText gives an empty text and the filter falls back to today's form, which is no worse than now. The helper takes a db::Recordset directly, so I include its header here instead of relying on the Mandant header to bring it in.

Nothing changes for callers. The resolution step passes 1 or 0 for the kind and does not use the result, and the function still returns true once the row is saved, and false when no row has the number. An error while reading KtoArt would be caught by the existing handler before anything is written. Two comments need to follow the code: the file comment, which speaks only of the address id, and the one saying that only the first row counts, since a second row now has a meaning, although it is never updated.

A test should use a table without the unique index, insert "70001" as "D" and as "K" with the same Adresse, register a user-defined field and put a value for it in the order. A call with creditor 1 must change that field in the "K" row and leave the "D" row's value alone, and a call with creditor 0 must do the reverse. Running both directions matters, because one of them may pass by luck of the row order today. A further case with a single row should pin the traced filter, so that the ordinary lookup is known to be unchanged.

@@ -3,8 +3,9 @@
  * the account's user-defined fields. The entry function opens the row for writing and hands it to
  * an AccountElements object, through which the fill helper sets one column after another. The
  * changes wait in the open row until its update call, so a failure while filling never gets as far
- * as saving. The address id is taken from the same row, because the user field filter needs it
- * once the row is closed.
+ * as saving. What the user field filter needs once the row is closed is taken from the same row:
+ * the address id and, where a debtor and a creditor share the number, the kind of account, so
+ * that the user-defined fields reach the row that was updated and not its namesake.
  */
 #include "partners/account_update.h"
 
@@ -15,11 +16,39 @@
 #include "foundation/run_state.h"
 #include "partners/account_elements.h"
 #include "partners/partner_support.h"
+#include "platform/db/recordset.h"
 #include "platform/officeline/mandant.h"
 #include "platform/values/error.h"
 
 namespace zamo {
 namespace {
+
+// What finds the updated row again for its user-defined fields, besides the account number.
+struct AccountRowKey {
+  std::int32_t addressId = 0;
+  // KtoArt of the row when several rows hold the number; empty when the number is not shared.
+  QString sharedNumberKind;
+};
+
+// Reads the key from the current row, which must still be open. The kind comes from the row and
+// not from the kind asked for, because the row may be of the other kind.
+AccountRowKey accountRowKey(const db::Recordset& row) {
+  AccountRowKey key;
+  key.addressId = row.value(QStringLiteral("Adresse")).toInt32();
+  if (row.recordCount() > 1) key.sharedNumberKind = row.value(QStringLiteral("KtoArt")).toText();
+  return key;
+}
+
+// The filter for UserFieldsClass. A debtor and a creditor with one number may also share their
+// address, so a shared number needs the kind as well. Otherwise address and number suffice, and
+// the filter stays the plain one, which UserFieldsClass quotes in its log lines.
+QString updatedRowFilter(const AccountRowKey& key, const QString& accountNumber) {
+  const QString filter = accountUserFieldFilter(key.addressId, accountNumber);
+  if (key.sharedNumberKind.isEmpty()) return filter;
+  QString kind = key.sharedNumberKind;
+  kind.replace(QLatin1Char('\''), QLatin1String("''"));
+  return filter + QStringLiteral(" AND KtoArt='") + kind + QStringLiteral("'");
+}
 
 // Changes only the open row and saves nothing itself. An error raised by one of the calls passes
 // to gbUpdateAccount, which then skips the update.
@@ -83,14 +112,14 @@
         QStringLiteral("SELECT * FROM KHKKontokorrent WHERE ") + mandantCondition() +
             QStringLiteral(" AND Kto=? ORDER BY KtoArt") + (isCreditor ? QStringLiteral(" DESC") : QString()),
         {Variant(accountNumber)}, ol::kOpenDynamic, ol::kLockOptimistic);
-    // Only the first row counts. KtoArt "D" sorts before "K", so ascending order prefers the
+    // Only the first row is updated. KtoArt "D" sorts before "K", so ascending order prefers the
     // debtor and DESC the creditor; if only the other kind holds the number, its row is the one
-    // updated.
+    // updated. A second row merely tells accountRowKey that the number is shared.
     if (row.isEOF()) {
       row.close();
       return false;
     }
-    const std::int32_t addressId = row.value(QStringLiteral("Adresse")).toInt32();
+    const AccountRowKey key = accountRowKey(row);
     AccountElements account(row, nullptr, isCreditor);
     fillUpdatedElements(account);
     row.update();
@@ -99,7 +128,7 @@
     // The temporary object does its work while it is constructed, so it needs no name. It runs
     // after the row has been saved and closed.
     UserFieldsClass(QStringLiteral("Kontokorrent"), QStringLiteral("KHKKontokorrent"),
-                    accountUserFieldFilter(addressId, accountNumber));
+                    updatedRowFilter(key, accountNumber));
     WriteLog(gsLogFile, QStringLiteral("Adressenupdate XML, Kontokorrentdaten wurden aktualisiert: ") + accountNumber);
     return true;
   } catch (const Error&) {
